Each golden picture test spells out its output file name twice: once in the grhost arguments and again for reading the picture back. The two can drift apart. State the name in one place so that the tests always read the file they asked for.

`drawn` runs grhost with the arguments it is given and then reads `path(name)`, where `name` is a second parameter. The output path is already among the arguments, so both tests write it twice. The bar test passes `path("bar.png")` after `-o` and then `"bar.png"` again, and the limb test does the same with `q.png` after `--picture`. Nothing ties the two spellings together. If somebody renames only one of them, grhost still exits with 0, but the test looks for a file that was not written, and the failure points at loading rather than at the typo.

The name itself carries no meaning for these tests, because each one reads a single output file. I therefore give the fixture a `picture()` member that returns `path("picture.png")`. The tests pass it as the output argument, and `drawn` reads from it. I also considered letting `drawn` append the output option itself, but the option is `-o` for `draw` and `--picture` for `quality`. `drawn` would still need a parameter for that, and the bar test's arguments would change order. Keeping the option in each test leaves every command line readable as it is typed.

For the view `40,20`, the bar test now has grhost write `bar.png` in the test's folder and reads `bar.png` because the second argument says so. Afterwards, the same call writes and reads `picture.png`. For the limb `twist`, `q.png` becomes `picture.png` in the same way. The size, view, labels and width stay as they are, so the pixels compared with `draw_bar.png` and `quality_twist.png` should be the same.

Both tests can share the name because `Journey` gives each test a fresh folder of its own. Repeated draws within one test overwrite the same file, as they do today, and each call to `drawn` returns the pixels before the next run starts. `drawn` only passes its arguments on to `run`, so it can take them by const reference. No new test is needed, since the existing comparisons exercise the shared path.

@@ -61,10 +61,14 @@
 
 class GoldenPicture : public Journey {
 protected:
-    Pixels drawn(std::vector<std::string> arguments, const std::string& name) {
+    /// Where a test has grhost write its picture, and where drawn() looks for it.
+    std::string picture() const { return path("picture.png"); }
+
+    /// Runs grhost with these arguments, which must name picture() as the output, and reads the result.
+    Pixels drawn(const std::vector<std::string>& arguments) {
         const Ran ran = run(arguments);
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
-        return readPixels(path(name));
+        return readPixels(picture());
     }
     static Pixels golden(const std::string& name) {
         return readPixels(std::string(TALVISORA_SOURCE_DIR) + "/tests/pictures/" + name);
@@ -74,9 +78,8 @@
 TEST_F(GoldenPicture, ARigOverItsBarLooksAsItDid) {
     write("bar.gltf", gltf_writer::makeBar({}).text());
     const auto draw = [&](const std::string& view) {
-        return drawn({"draw", path("bar.gltf"), "-o", path("bar.png"), "--size", "320x240", "--view", view,
-                      "--labels", "index"},
-                     "bar.png");
+        return drawn({"draw", path("bar.gltf"), "-o", picture(), "--size", "320x240", "--view", view,
+                      "--labels", "index"});
     };
     const Pixels kept = golden("draw_bar.png");
     EXPECT_LE(differing(draw("40,20"), kept), kSame);
@@ -85,8 +88,7 @@
 
 TEST_F(GoldenPicture, TheTwistedLimbsLookAsTheyDid) {
     const auto draw = [&](const std::string& limb) {
-        return drawn({"quality", "--only", limb, "--last", "2", "--width", "120", "--picture", path("q.png")},
-                     "q.png");
+        return drawn({"quality", "--only", limb, "--last", "2", "--width", "120", "--picture", picture()});
     };
     const Pixels kept = golden("quality_twist.png");
     EXPECT_LE(differing(draw("twist"), kept), kSame);
